When the control-flow graph dump fails, dumpToDot says nothing. If the output file cannot be opened, no graph is written and an older file of that name stays in place, looking like the current result. If writing stops partway, for example on a full disk, a cut-off DOT file is left behind without a word.

Report both failures on the error stream, naming the file and, when opening fails, the system's reason if there is one. The cut-off check need only cover regular files that can be read back. A failed dump must not stop the run, and successful dumps must stay as they are.

dumpToDot passes the file name, the graph, the "digraph{" header and an attribute callback to writeDotFile, and then returns. writeDotFile opens a std::ofstream and returns at once when the open fails. It also never looks at the stream state after writing. Both failures therefore end inside a template that returns void, and dumpToDot has nothing to pass on.

The open failure is the more misleading one. With a name such as "out/main.dot" and no directory "out", the present code creates nothing and prints nothing. If the file exists but is write-protected, the old contents survive, and whoever opens it is reading the graph of an earlier run. A write failure is different, because the file is new but stops somewhere in the middle, and a DOT viewer then complains about syntax rather than about the disk.

The clean place for a status would be writeDotFile itself, but it is shared with the other instruction graph and lives in a header, so I want to solve this within the Flowmesh implementation. Opening the file once beforehand as a probe is possible, but it opens the target twice, which a named pipe would notice, and the second open could still fail. The callback already gives me the answer: writeDotFile calls it only after a successful open, and ENTRY and EXIT are nodes of every Flowmesh, so it runs at least twice for an opened file. A local flag set in the callback therefore tells exactly whether the open succeeded.

For the reason I clear errno before the call and read it immediately afterwards. The C++ standard does not promise that std::ofstream sets errno, although on the usual Linux libraries the underlying open does. So I print the reason only when the value is nonzero, and I ignore errno entirely when the flag says the file was opened. For the missing directory the user then gets: Flowmesh: cannot open "out/main.dot" for writing: No such file or directory; the graph is not dumped.

For the write failure I rely on how writeDotFile ends a file. The text before the closing brace always ends in a line break, either from the last edge statement or from the two line breaks after the nodes, so a complete dump ends in a newline followed by "}". Reading back the last two bytes is enough. If the disk fills up while an edge is being written and the file ends in -> ", those two bytes do not match, and the new code reports the file as incomplete, where today nothing is said. A file that lacks just the final brace fails the check too, and so does an empty one, because seeking two bytes back from its end fails and the read after it fails as well.

Reading back must not do harm. Opening a pipe for reading could block, and a device has no meaningful end, so the check applies to regular files only. A file that can be written but not read gives no evidence either way, and I prefer silence there to a false alarm. I leave the incomplete file where it is, since the part that was written may still help, and deleting output would be a new behaviour that nobody asked for.

I considered stopOnBadInput, which the passes use for input they cannot handle, but it ends the process and removes the optimizer's output. A dump is most likely a debugging aid, so losing it should not cost the user the compiled module. Two messages on errs() and a normal return fit better. The signature stays void, and the bytes of a successful dump are the same because the header and nodeAttributes are used as before.

A test should dump into a missing directory and expect the message with the path, and the run should still succeed. A second one should dump over a read-only file, as a user without root rights, and check that the message appears and the old contents remain. An ordinary dump should print neither message. The cut-off case is harder to provoke portably; a small file system or a file size limit with its signal ignored would do it.

@@ -6,6 +6,9 @@
 // each successor, passing through successors that hold none. A post-pass
 // links nodes without predecessors from ENTRY and nodes without successors
 // to EXIT.
+//
+// A DOT dump that cannot be opened or is cut off while it is written is
+// reported on the error stream; the run goes on without it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,8 +20,13 @@
 #include "llvm/IR/BasicBlock.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/Support/FileSystem.h"
+#include "llvm/Support/raw_ostream.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 using namespace llvm;
@@ -33,6 +41,23 @@
 
 bool isRelevant(const Instruction &I) {
   return isa<StoreInst>(I) || isa<LoadInst>(I) || isa<AllocaInst>(I);
+}
+
+// True when FileName does not end as writeDotFile ends a complete file, with
+// a line break and the closing brace. Only a regular file that can be read
+// back is judged; reading from a pipe could block.
+bool isCutOffDump(const std::string &FileName) {
+  bool Regular = false;
+  if (sys::fs::is_regular_file(FileName, Regular) || !Regular)
+    return false;
+  std::ifstream In(FileName, std::ios::binary);
+  if (!In)
+    return false;
+  // Both calls fail on a file of fewer than two bytes.
+  char Tail[2] = {};
+  In.seekg(-2, std::ios::end);
+  In.read(Tail, 2);
+  return !In || Tail[0] != '\n' || Tail[1] != '}';
 }
 
 } // namespace
@@ -136,6 +161,24 @@
 }
 
 void Flowmesh::dumpToDot(std::string fileName) {
+  // writeDotFile asks for attributes only after it has opened the file, and
+  // ENTRY and EXIT are always there to be asked for.
+  bool Opened = false;
+  errno = 0;
   writeDotFile(fileName, *this, "digraph{",
-               [this](Node<Instruction *> *N) { return nodeAttributes(N); });
+               [this, &Opened](Node<Instruction *> *N) {
+                 Opened = true;
+                 return nodeAttributes(N);
+               });
+  int OpenError = errno;
+  if (!Opened) {
+    errs() << "Flowmesh: cannot open \"" << fileName << "\" for writing";
+    if (OpenError)
+      errs() << ": " << std::generic_category().message(OpenError);
+    errs() << "; the graph is not dumped\n";
+    return;
+  }
+  if (isCutOffDump(fileName))
+    errs() << "Flowmesh: the graph dump \"" << fileName
+           << "\" is incomplete; writing it failed\n";
 }
